When the system refuses a pipe or a new process, the kill tests carry on as if the application had started. This can signal processes that have nothing to do with the test, or leave a started application waiting. Such a refusal should only fail the test.

In runAndKill, both EXPECT_EQ(pipe(ready), 0) and EXPECT_GE(child, 0) record a failure and let the function continue. If fork returns -1, the parent path still reaches kill(child, SIGKILL) whenever killAfterMs is not negative. For kill, a pid of -1 does not mean "no process": it addresses every process that the caller may signal. A refused fork is most likely on a machine that is short of processes, and there the test would take down the user's other work. If pipe fails, ready holds indeterminate values, and the code goes on to read from and close whatever descriptors those numbers name.

The function returns bool, so ASSERT_GE, which returns without a value, does not compile there. For the pipe I therefore use ADD_FAILURE and return false, before anything touches ready. For the fork I keep EXPECT_GE, which already reports the failure, and return false just before the kill. By then the parent has closed its ends of the pipe. With no child holding the write end, the read meets end of file at once, so this point is reached without blocking or leaking a descriptor. False is also the honest answer, because nothing was killed.

The test with two applications has a related gap. ASSERT_GE(children[k], 0) leaves the test as soon as a fork fails. If k is 1, the first child already exists and is waiting on go, whose write end the parent still holds. That child would probably wake only when the test process ends, and then start on a database copy that is gone. Before the assertion, I kill and reap the children started so far and close both ends of go. For k equal to 0 the loop does nothing and only the pipe is closed. The assertion stays, so the failure is reported as before.

As an example, take child = -1 and killAfterMs = 40. Today the parent sleeps 40 ms and calls kill(-1, SIGKILL); with the guard it returns false and sends no signal. With a valid pid such as 4321, the guard is skipped and the sleep and kill run as they do now. A refused fork is hard to provoke safely inside this suite, so I add no case for it; the existing cases should cover the normal path.

@@ -206,7 +206,10 @@
     static bool runAndKill(const hostdb::DemoSettings& demo, const std::vector<std::pair<double, double>>& rows,
                            long killAfter, int killAfterMs) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the application's process";
+            return false;
+        }
         const pid_t child = fork();
         EXPECT_GE(child, 0);
         if (child == 0) {
@@ -224,6 +227,10 @@
         char c;
         (void)!read(ready[0], &c, 1);
         close(ready[0]);
+        // Without a process (the failure is recorded above) there is nothing to
+        // kill: kill(-1) would reach every process this one may signal.
+        if (child < 0)
+            return false;
         if (killAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             kill(child, SIGKILL);
@@ -358,6 +365,16 @@
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
         children[k] = fork();
+        if (children[k] < 0) {
+            // The test ends here: an application already started still waits
+            // on `go` and must not begin on a copy that goes away.
+            for (int started = 0; started < k; ++started) {
+                kill(children[started], SIGKILL);
+                waitpid(children[started], nullptr, 0);
+            }
+            close(go[0]);
+            close(go[1]);
+        }
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
             close(go[1]);
